The picture tests leave parts of the shell's overlay unchecked. The layer is laid over the picture only at 1x, only with row ranges that run to the picture's last row, and never with the smooth Fill output. Dimming, which darkens a held game under its panel, has no check at all, so a mistake there would pass unnoticed. Please cover a layer that ends before the last row, a layer enlarged together with the picture, a layer under Fill, and dimming in both the whole-factor and the Fill output. The existing checks must keep their expectations.

The overlay checks that exist for ConvertAndScale use a two-row layer, "59|97", with index 9 transparent. One gives the rows 0 to 2 and the other gives 1 to 2. Both ranges end at 2, the height of the picture, so only the top bound is really exercised. Both also use a 4x2 output for a 2x2 picture, so the factor is 1. The Fill check calls ConvertAndFill without any overlay. OverlayView also has a dim member, which darkens the picture wherever the layer lets it through, and none of these tests sets it.

The bottom bound is the cheapest gap to close. With the range 0 to 1, row 0 is covered, so its 5 replaces the 1 and the transparent 9 shows the 2. Row 1 must remain the picture's own row. The expected text is therefore ".52.|.34.". Code that ignored the bottom bound would give ".52.|.37.", and both present checks would still accept it, because they expect the 7 in row 1 anyway.

Enlargement needs one more case. In a 4x4 output the same picture fits at factor 2, so each mixed pixel becomes a 2x2 block and the text is "5522|5522|3377|3377". At factor 1 a layer laid on in output pixels looks the same as one laid on in picture pixels, apart from the centring offset. At factor 2 the two differ clearly, so this case pins down that the layer lives in the picture's coordinates.

For Fill I want to state that the layer joins the picture before the smooth step, so that its edges blend like any other edge. I could write out nine blue values, as the existing check does, but those would mostly restate the blending arithmetic that the existing check already covers. Instead I compare two outputs. The picture "12|34" under the layer "49|91" must equal the picture "42|31" with no layer. With the palette's 50 blue steps per index, the corners of both should be 200, 100, 150 and 50. If the layer were left out, the corners would be 50, 100, 150 and 200, and the comparison would fail.

Dimming is the one part where I should not write down numbers. The interface promises a darker picture but gives no strength, and a literal would freeze a matter of taste. DimColours is the declared source of the dimmed colours, so the test takes its expected values from there. It first checks that the blue of indices 1 to 9 really drops, because otherwise a DimColours that returned its input would satisfy everything after it. Index 0 stays out of that loop, since its blue is already 0 and cannot get darker.

The dimmed picture is "12|34" under "59|97" at 2x2. The expected colours are full[5], dimmed[2], dimmed[3] and full[7], so the layer's own pixels must stay at full strength beside darkened ones. Ignoring dim gives full[2] and full[3] instead, and dimming the finished mixture gives dimmed[5] and dimmed[7]. Both mistakes fail. The layer holds both rows here on purpose: whether rows outside its range darken too is not clear enough from the interface to assert.

The same overlay goes through ConvertAndFill into a 3x3 output. Only the four corners are compared there, because the existing comment and values say that corners keep their colours, while the pixels between them are blends. I compare just the blue channel, which is the only one the palette sets. The present loop that collects blue values sits inside the Fill test, so I move it into a small helper, Blues, that takes the width, height and pitch. The existing check then reads the same nine values through it, with pitch 4, and its padding check on out[3] stays as it is.

I considered teaching the text-producing scaled lambda about dimming. It prints a blue value as one character and black as a dot, so small dimmed indices could collapse to the same sign, and the result would depend on the strength of the dimming. A separate test that compares colours is clearer. I have only reasoned the expectations through from the declared behaviour, so the suite still has to be run. The point most worth watching is that both converters take their dark colours from DimColours, which is probably the case.

@@ -62,6 +62,15 @@
     std::copy(s.Row(y), s.Row(y) + s.Width(), b.begin() + static_cast<std::ptrdiff_t>(row));
   }
   return b;
+}
+
+// The blue channel of 32-bit pixels, row by row without the rows' padding.
+std::vector<int> Blues(const std::vector<uint32_t>& pixels, int w, int h, int pitch) {
+  std::vector<int> blue;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) blue.push_back(static_cast<int>(pixels[static_cast<size_t>(y * pitch + x)] & 0xFF));
+  }
+  return blue;
 }
 
 }  // namespace
@@ -243,11 +252,14 @@
   Surface layer = Make("59|97");
   EXPECT_EQ(scaled("12|34", 4, 2, 4, {&layer, 9, 0, 2}), ".52.|.37.");
   EXPECT_EQ(scaled("12|34", 4, 2, 4, {&layer, 9, 1, 2}), ".12.|.37.");
+  EXPECT_EQ(scaled("12|34", 4, 2, 4, {&layer, 9, 0, 1}), ".52.|.34.");
+  EXPECT_EQ(scaled("12|34", 4, 4, 4, {&layer, 9, 0, 2}), "5522|5522|3377|3377");  // enlarged with the picture
 }
 
 // Fill: as large as fits keeping the shape, first nearest by the smallest
 // whole factor at least as large, then smoothly down: the corners keep
 // their colours and an edge between two pixels blends over one output pixel.
+// The shell's layer takes part in the blend like the picture's own pixels.
 TEST(Scale, FillKeepsTheShapeAndBlendsEachEdgeOverOnePixelAtMost) {
   struct Case {
     int outWidth, outHeight;
@@ -265,12 +277,36 @@
   for (size_t i = 0; i < 5; ++i) palette[i].blue = static_cast<uint8_t>(50 * i);
   std::vector<uint32_t> out(4 * 3, 0);
   ConvertAndFill(Make("12|34"), palette, out.data(), 3, 3, 4);
-  std::vector<int> blue;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) blue.push_back(static_cast<int>(out[static_cast<size_t>(y * 4 + x)] & 0xFF));
-  }
-  EXPECT_EQ(blue, (std::vector<int>{50, 75, 100, 100, 125, 150, 150, 175, 200}));
+  EXPECT_EQ(Blues(out, 3, 3, 4), (std::vector<int>{50, 75, 100, 100, 125, 150, 150, 175, 200}));
   EXPECT_EQ(out[3], 0u);  // the row's padding is left alone
+  // Under a layer: the same as a picture with the layer already drawn in.
+  Surface layer = Make("49|91");
+  std::vector<uint32_t> covered(3 * 3, 0), drawnIn(3 * 3, 0);
+  ConvertAndFill(Make("12|34"), palette, covered.data(), 3, 3, 3, {&layer, 9, 0, 2});
+  ConvertAndFill(Make("42|31"), palette, drawnIn.data(), 3, 3, 3);
+  EXPECT_EQ(covered, drawnIn);
+}
+
+// A held game under its panel: how dark is DimColours' choice, but it must be
+// darker, and the layer's own pixels keep their full colours.
+TEST(Scale, ADimmingLayerDarkensThePictureItLetsThroughButNotItself) {
+  Palette palette{};
+  for (size_t i = 0; i < 10; ++i) palette[i].blue = static_cast<uint8_t>(20 * i);
+  const auto full = PaletteToArgb(palette);
+  const auto dimmed = DimColours(full);
+  for (size_t i = 1; i < 10; ++i) EXPECT_LT(dimmed[i] & 0xFF, full[i] & 0xFF) << i;
+  Surface picture = Make("12|34");
+  Surface layer = Make("59|97");
+  const OverlayView overlay{&layer, 9, 0, 2, true};
+  const std::vector<uint32_t> expected{full[5], dimmed[2], dimmed[3], full[7]};
+  std::vector<uint32_t> whole(2 * 2, 0);
+  ConvertAndScale(picture, palette, whole.data(), 2, 2, 2, overlay);
+  EXPECT_EQ(whole, expected);
+  // Filled, the corners show the four pixels unblended.
+  std::vector<uint32_t> filled(3 * 3, 0);
+  ConvertAndFill(picture, palette, filled.data(), 3, 3, 3, overlay);
+  const std::vector<int> blue = Blues(filled, 3, 3, 3);
+  EXPECT_EQ((std::vector<int>{blue[0], blue[2], blue[6], blue[8]}), Blues(expected, 2, 2, 2));
 }
 
 TEST(FitPicture, WholeFactorsCentredAndWindowsThatFitTheDesktop) {
